The ledger statements, amount names and messages of annex 24's store repeat facts that have to agree. Both statements carry their own copy of the account text, the 333 filter and the grouping. Four amount names are typed once for the record layout and again for the closing balance, and two error messages type out the file's description although `StoreName` holds it. A correction made in one copy can silently miss another. State each of these facts once in this file. The SQL texts, field order, display format, closing balance and message texts must stay exactly as they are.

The two statements have to be read side by side to be trusted. `openingStatement` and `movementStatement` each return one long literal, and most of the two literals is the same text: the vínculo columns, the expression `BALCO || ' - ' || TITCO AS CONTA`, the table `CONDIA`, the condition `BALCO LIKE '333%'` and `GROUP BY 1, 2, 3`. What really differs is the sums and the condition on the entry's date. The literals are wrapped at different points, so a small divergence in the shared part is hard to notice.

That divergence matters because the results of both statements go into one store. The store's first fill runs the opening statement and then the movement statement, and it probably matches their rows by the vínculo pair and the account text. If someone changes how `CONTA` is composed in one statement only, both queries still run, but the same account comes back under two different texts. Nothing in these functions would report that.

The amount names have a similar weakness. The loop in `defineFields` types `VLSALDOANTERIOR`, `VLINSCRICAO`, `VLBAIXA` and `VLSALDOATUAL` as char literals, and `updateClosingBalance` types the same four again. A slip in either place compiles and only fails at run time, which can be as late as the posting of a record in the typing form. With a named constant, a misspelled identifier stops the build instead.

For the statements I want one function, `ledgerStatement`, that owns the shared text and takes the sums and the date condition as arguments. The two public functions then show only what distinguishes them. I join the pieces with `+` and do not use `arg` placeholders, because the text contains the SQL wildcard in `'333%'`, and a template that mixes `%1` with that wildcard is easy to misread.

It is tempting to define the movement condition as `NOT (...)` around the opening condition, since that would make the complement evident. I decide against it because the SQL text would change. The export benchmark uses both texts, and other code may probably compare them too. Instead I name the two date expressions `EntryMonth` and `EntryDay` and keep the present form of the condition, including the lowercase `or` and the outer parentheses.

The dates show that the split does not move. An entry of 1 January has month 1 and day 1, so it meets the opening condition and fails both branches of the movement condition. An entry of 2 January meets `EXTRACT(MONTH FROM DATAE) = 1 AND EXTRACT(DAY FROM DATAE) <> 1`, and an entry of 1 February meets `EXTRACT(MONTH FROM DATAE) <> 1`, so both count as movements. The present literals and the composed texts give these same answers, because they are the same strings once joined.

The joins need care, since a lost space would produce invalid SQL. The shared prefix ends with a comma and a space after `CONTA`, the middle piece begins with a space before `FROM` and ends with one after `AND`, and the last piece begins with a space before `GROUP BY`. For the opening statement, the join therefore reads `SUM(DEBIT - CREDI) AS VALOR FROM CONDIA WHERE BALCO LIKE '333%' AND EXTRACT(MONTH FROM DATAE) = 1`, as it does today.

For the amounts I define five `QString` constants in an unnamed namespace, in the same style as the constants of the header. `VLNOMINAL` takes no part in the balance, but it belongs to the same loop, and leaving it as the only literal there would be odd. The loop keeps its sequence: nominal value, opening balance, inscriptions, write-offs, closing balance. That sequence sets the field order of the record, so it must not be rearranged. The constants hold the stored names unchanged, so existing store files are unaffected.

`updateClosingBalance` also repeats the pattern of looking a field up and reading it as currency three times. A small helper, `amountOf`, takes that over, and the formula then fits on one line. With an opening balance of 100.00, 20.00 inscribed and 5.00 written off, the present code sets 115.00, and the new code sets 115.00 through the same `Currency` additions and subtractions. A null amount still reads as 0, because the helper goes through `asCurrency` as the present code does.

The two messages in `load` are the last repetition. `StoreName` already holds "arquivo de valores digitados do anexo 24", and it exists for messages to name the file, yet both texts type those words again. I put `StoreName` in through `arg`. For the directory `D:/dados/` without its file, the message still begins `O arquivo de valores digitados do anexo 24 "D:/dados/CVIN13TC24.XML" não existe`. I pass the name and the path in a single `arg` call, so that a path that happens to contain `%1` or `%2` is not substituted again.

One consequence is that the statements now depend on constants at namespace scope, so they should not be called while another file's globals are still being initialised. The callers I know of use them for the store's fill and for the benchmark's list of annexes, which probably both run after startup. The header's own `QString` constants follow the same pattern, so I accept this and do not turn the pieces into functions.

Tests should pin what must not move. I would compare both statements with their complete present texts, character for character, because a check for fragments would miss a lost space. For the layout, a test should check that `defineFields` ends with the five currency fields in the present order, each with the format `#,0.00;-#,0.00`. A record with 100.00, 20.00 and 5.00 should close at 115.00. Finally, `load` should be called with an empty directory and with a directory that lacks the file, and both messages compared in full.

@@ -14,22 +14,53 @@
 
 using tcecv::dataset::FieldDef;
 
+namespace {
+
+// The amounts of a record. defineFields lays them out and updateClosingBalance computes with
+// them, so their names are spelled only here.
+const QString NominalValue = QStringLiteral("VLNOMINAL");
+const QString OpeningBalance = QStringLiteral("VLSALDOANTERIOR");
+const QString Inscriptions = QStringLiteral("VLINSCRICAO");
+const QString WriteOffs = QStringLiteral("VLBAIXA");
+const QString ClosingBalance = QStringLiteral("VLSALDOATUAL");
+
+// The parts of an entry's date that decide which of the two statements counts it.
+const QString EntryMonth = QStringLiteral("EXTRACT(MONTH FROM DATAE)");
+const QString EntryDay = QStringLiteral("EXTRACT(DAY FROM DATAE)");
+
+// A statement over the 333 entries that meet `period`: one row per vínculo pair and account text
+// "BALCO - TITCO", followed by `sums`. Both statements must name an account alike, so the text
+// they share is written only here. It is joined with +, as '333%' sits badly with arg().
+QString ledgerStatement(const QString &sums, const QString &period)
+{
+    return QStringLiteral("SELECT VINGRUPO, VINCODIGO, BALCO || ' - ' || TITCO AS CONTA, ") + sums
+        + QStringLiteral(" FROM CONDIA WHERE BALCO LIKE '333%' AND ") + period
+        + QStringLiteral(" GROUP BY 1, 2, 3");
+}
+
+// An amount of the current record; null reads as zero.
+tcecv::dataset::Currency amountOf(const tcecv::dataset::ClientDataset &ds, const QString &name)
+{
+    return ds.fieldByName(name).asCurrency();
+}
+
+} // namespace
+
 QString openingStatement()
 {
     // An entry counts as opening only if it falls on 1 January: month 1 and day 1 together. Its
-    // value is debit minus credit, summed per vínculo pair and per account text "BALCO - TITCO".
-    return QStringLiteral("SELECT VINGRUPO, VINCODIGO, BALCO || ' - ' || TITCO AS CONTA, SUM(DEBIT - CREDI) AS VALOR FROM "
-                          "CONDIA WHERE BALCO LIKE '333%' AND EXTRACT(MONTH FROM DATAE) = 1 AND EXTRACT(DAY FROM DATAE) = 1 "
-                          "GROUP BY 1, 2, 3");
+    // value is debit minus credit.
+    return ledgerStatement(QStringLiteral("SUM(DEBIT - CREDI) AS VALOR"),
+                           EntryMonth + QStringLiteral(" = 1 AND ") + EntryDay + QStringLiteral(" = 1"));
 }
 
 QString movementStatement()
 {
     // This condition is the exact complement of the opening one, so each 333 entry is counted by
     // exactly one of the two statements. Debits and credits are summed separately here.
-    return QStringLiteral("SELECT VINGRUPO, VINCODIGO, BALCO || ' - ' || TITCO AS CONTA, SUM(DEBIT) AS DEBIT, SUM(CREDI) AS "
-                          "CREDI FROM CONDIA WHERE BALCO LIKE '333%' AND ((EXTRACT(MONTH FROM DATAE) = 1 AND EXTRACT(DAY FROM "
-                          "DATAE) <> 1) or (EXTRACT(MONTH FROM DATAE) <> 1)) GROUP BY 1, 2, 3");
+    return ledgerStatement(QStringLiteral("SUM(DEBIT) AS DEBIT, SUM(CREDI) AS CREDI"),
+                           QStringLiteral("((") + EntryMonth + QStringLiteral(" = 1 AND ") + EntryDay
+                               + QStringLiteral(" <> 1) or (") + EntryMonth + QStringLiteral(" <> 1))"));
 }
 
 void defineFields(tcecv::dataset::ClientDataset &ds)
@@ -47,8 +78,8 @@
     const QString money = QStringLiteral("#,0.00;-#,0.00");
     // All five amounts share the display format: thousands grouping, two decimals, and a minus
     // sign on negatives.
-    for (const char *amount : {"VLNOMINAL", "VLSALDOANTERIOR", "VLINSCRICAO", "VLBAIXA", "VLSALDOATUAL"})
-        ds.addField(FieldDef::currency(QString::fromLatin1(amount)).withDisplayFormat(money));
+    for (const QString &amount : {NominalValue, OpeningBalance, Inscriptions, WriteOffs, ClosingBalance})
+        ds.addField(FieldDef::currency(amount).withDisplayFormat(money));
 }
 
 void setIndex(tcecv::dataset::ClientDataset &ds)
@@ -62,10 +93,8 @@
 {
     // Example: an opening balance of 100.00, plus 20.00 inscribed, minus 5.00 written off, gives
     // 115.00. This acts only on the current record.
-    ds.fieldByName(QStringLiteral("VLSALDOATUAL"))
-        .setAsCurrency(ds.fieldByName(QStringLiteral("VLSALDOANTERIOR")).asCurrency()
-                       + ds.fieldByName(QStringLiteral("VLINSCRICAO")).asCurrency()
-                       - ds.fieldByName(QStringLiteral("VLBAIXA")).asCurrency());
+    ds.fieldByName(ClosingBalance)
+        .setAsCurrency(amountOf(ds, OpeningBalance) + amountOf(ds, Inscriptions) - amountOf(ds, WriteOffs));
 }
 
 void load(tcecv::dataset::ClientDataset &ds, const QString &directory)
@@ -74,16 +103,15 @@
     // looked up.
     if (directory.isEmpty())
         throw tcecv::dataset::DatasetError::fileProblem(
-            QStringLiteral("A pasta de dados do exercício, onde fica o arquivo de valores digitados do anexo 24, não foi "
-                           "encontrada: verifique o Vorp.ini."));
+            QStringLiteral("A pasta de dados do exercício, onde fica o %1, não foi encontrada: verifique o Vorp.ini.")
+                .arg(StoreName));
     // Plain concatenation: "D:/dados/" becomes "D:/dados/CVIN13TC24.XML", so the directory must
     // end with a separator.
     const QString path = directory + FileName;
     if (!QFileInfo::exists(path))
         throw tcecv::dataset::DatasetError::fileProblem(
-            QStringLiteral("O arquivo de valores digitados do anexo 24 \"%1\" não existe: abra o anexo 24 na janela principal "
-                           "para prepará-lo.")
-                .arg(path));
+            QStringLiteral("O %1 \"%2\" não existe: abra o anexo 24 na janela principal para prepará-lo.")
+                .arg(StoreName, path));
     loadFile(ds, path);
 }
 
